A button given two icon ids fails to show its mouse-over icon when that icon lives in a different resource module from the normal one. The mouse-over icon should be found anywhere in the resource chain, while pairs that load today keep the same pictures.

The id overload of SetIcon makes one call to AfxFindResourceHandle, with iconIn, and the load lambda then uses that module for both ids. The mouse-over icon is therefore only looked for where the normal icon was found. The header promises more: BTNST_INVALIDRESOURCE is meant for an icon that is in no module. An extension library that brings its own normal icon but relies on a shared mouse-over icon in the application does not get that.

Suppose the current resource module is a library that holds icon 101, and only the application holds icon 102. With SetIcon(101, 102), module is the library, so load(102) asks the library and out is null. With the new lookup, the library is still asked first for 102. When it has none, AfxFindResourceHandle is asked about 102 itself, answers with the application, and out becomes a live icon. SetIcon(0, 102) improves in the same way: today the lookup for id 0 most likely falls back to the current resource module, and 102 is missed if that module lacks it.

The simplest alternative is to look up each id along the chain independently. However, if both the application and an earlier library define 102, a pair that today comes entirely from the application would suddenly take its second picture from the library. Trying the normal icon's module first keeps matching pairs together and leaves every load that succeeds today unchanged. The chain only matters after that first attempt gives null. Since this is now more than a one-line load, I prefer a small file-local helper, loadIcon, to a larger lambda. Id 0 still gives null without any lookup.

The module stays the one found for iconIn, because the state has room for a single module and the header ties it to the icon lookup. Any code that reloads the second icon from that module would have to be checked, although the icon handles probably make that unnecessary. A test should register the two icons under different modules and expect BTNST_OK and two live handles. It should also cover an id held by two modules, where the normal icon's module must win, and an id in no module, which must still give BTNST_INVALIDRESOURCE.

@@ -20,6 +20,19 @@
 // to BYTE would wrap to 4.
 BYTE shifted(BYTE channel, short offset) {
     return static_cast<BYTE>(std::clamp(channel + offset, 0, 255));
+}
+
+// Tries the preferred module first, so that a pair of icons stays together, then the first module
+// of the resource chain that holds the icon. Id 0 means no icon for that slot, so it gives null
+// without counting as a missing resource.
+HICON loadIcon(int id, HINSTANCE preferred) {
+    if (!id)
+        return nullptr;
+    LPCTSTR name = MAKEINTRESOURCE(id);
+    for (HINSTANCE module : {preferred, AfxFindResourceHandle(name, RT_GROUP_ICON)})
+        if (HANDLE icon = LoadImage(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR))
+            return static_cast<HICON>(icon);
+    return nullptr;
 }
 
 } // namespace
@@ -95,15 +108,9 @@
 }
 
 DWORD CButtonST::SetIcon(int iconIn, int iconOut) {
+    // The module is that of the first icon, even when the second one comes from another module.
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(iconIn), RT_GROUP_ICON);
-    auto load = [module](int id) -> HICON {
-        // Id 0 means no icon for that slot, so it gives null without counting as a missing
-        // resource.
-        return id ? static_cast<HICON>(
-                        LoadImage(module, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR))
-                  : nullptr;
-    };
-    HICON in = load(iconIn), out = load(iconOut);
+    HICON in = loadIcon(iconIn, module), out = loadIcon(iconOut, module);
     SetIcon(in, out);
     // The ids and the module are stored after the handle overload has run, because its
     // dropPictures call resets them.
